Each of the six time-AD clear operations picks both a table and a failure policy. The rule that banks carry on after a failed write while overflow tables end at the first is repeated by hand in every one, so a new or altered clear can pair a table with the wrong policy. State that rule once, and leave what each clear writes and returns unchanged.

Today clear_time_ad takes a register id and a tev::on_fail policy as two independent arguments. The six exported clears each look up nfl_gen::nfl_area[...].time and name a policy beside it. The four bank clears pass or_all, and the ingress and egress overflow clears pass stop. The policy is not a free choice, because the comment above the helper already says that it follows from the kind of table. The signature does not express that, though: passing stop with the register of area 1 compiles just as well as or_all, and only a reader who compares the call with the comment would notice.

I want the area to be the single thing a clear names. clear_time_ad then takes the area index, reads the register id from nfl_area itself and asks a small function, clear_policy, for the failure policy. clear_policy returns stop when the area is nfl::kIngressArea or nfl::kEgressArea, and or_all otherwise. The part of the comment about policies moves to that function, so the rule and its explanation sit together. Inside clear_time_ad I keep reg_id and policy as local names, so the body below them needs no rewriting.

I considered two alternatives. A macro that generates the six functions would remove more text, but it would hide exported names that people search for, and it would still need the policy as an argument. A policy column in nfl_area would also work, but that table lives elsewhere and also serves other users, whereas this rule concerns clears. Testing for the two named overflow areas is also safer than a test such as area >= 4, because it does not depend on how the areas are numbered. It does rely on the overflow constants being different from 0 to 3, which must be so if the present wrappers are to reach six separate tables.

Take a clear of bank 2 with first 10 and count 4. At present the wrapper passes nfl_area[2].time and or_all. With the new lines it passes area 2, and the helper derives the same register and or_all, with end still 14. For the ingress overflow table with the same run, the wrapper now passes nfl_area[nfl::kIngressArea].time and stop, and the derived pair is identical. For a count of 0, end equals first and the helper still returns ERR_ASIC_SW_OK. The only difference there is that the register id and policy are worked out inside the helper instead of in the wrapper, still before that check, which is a plain table lookup and a comparison with no register access.

The exported signatures stay as they are, so callers are unaffected. A test should make a write fail in the middle of a run. It should then check that a bank clear still writes the entries after it, and that each overflow clear writes none of them. Checking the register id that each of the six operations writes to would also catch a wrong area index in a wrapper.

@@ -31,12 +31,20 @@
 
 u64 flow_time(u32 too_old, u32 high, u32 low) { return u64{too_old} << kTooOldBit | u64{high} << 32 | low; }
 
-// Zero-writes entries first to first + count - 1 of one time AD; a run that
-// is empty or wraps past 2^32 writes nothing. Entries past the table answer
-// 0x8 without an access (an entry of 0xFFFF would otherwise clear the whole
-// table). The banks carry on after a failure (or_all), the overflow tables end
-// at the first (stop).
-tev_status clear_time_ad(u32 asic, u16 reg_id, u32 first, u32 count, tev::on_fail policy) {
+// What a clear does after a failed write: the banks carry on (or_all), the
+// overflow tables end at the first failure (stop).
+tev::on_fail clear_policy(u32 area) {
+  const bool overflow = area == nfl::kIngressArea || area == nfl::kEgressArea;
+  return overflow ? tev::on_fail::stop : tev::on_fail::or_all;
+}
+
+// Zero-writes entries first to first + count - 1 of one area's time AD; a run
+// that is empty or wraps past 2^32 writes nothing. Entries past the table
+// answer 0x8 without an access (an entry of 0xFFFF would otherwise clear the
+// whole table).
+tev_status clear_time_ad(u32 asic, u32 area, u32 first, u32 count) {
+  const u16 reg_id = nfl_gen::nfl_area[area].time;
+  const tev::on_fail policy = clear_policy(area);
   const u32 end = first + count;
   if (end <= first) return ERR_ASIC_SW_OK;
   u32 entries = 0;
@@ -97,22 +105,22 @@
 }
 
 tev_status tev_nfl_clear_nfl_flow_table_bank0_time_ad(u32 asic, u32, u32 first, u32 count) {
-  return clear_time_ad(asic, nfl_gen::nfl_area[0].time, first, count, tev::on_fail::or_all);
+  return clear_time_ad(asic, 0, first, count);
 }
 tev_status tev_nfl_clear_nfl_flow_table_bank1_time_ad(u32 asic, u32, u32 first, u32 count) {
-  return clear_time_ad(asic, nfl_gen::nfl_area[1].time, first, count, tev::on_fail::or_all);
+  return clear_time_ad(asic, 1, first, count);
 }
 tev_status tev_nfl_clear_nfl_flow_table_bank2_time_ad(u32 asic, u32, u32 first, u32 count) {
-  return clear_time_ad(asic, nfl_gen::nfl_area[2].time, first, count, tev::on_fail::or_all);
+  return clear_time_ad(asic, 2, first, count);
 }
 tev_status tev_nfl_clear_nfl_flow_table_bank3_time_ad(u32 asic, u32, u32 first, u32 count) {
-  return clear_time_ad(asic, nfl_gen::nfl_area[3].time, first, count, tev::on_fail::or_all);
+  return clear_time_ad(asic, 3, first, count);
 }
 tev_status tev_nfl_clear_nfl_flow_table_ingress_ovf_time_ad(u32 asic, u32, u32 first, u32 count) {
-  return clear_time_ad(asic, nfl_gen::nfl_area[nfl::kIngressArea].time, first, count, tev::on_fail::stop);
+  return clear_time_ad(asic, nfl::kIngressArea, first, count);
 }
 tev_status tev_nfl_clear_nfl_flow_table_egress_ovf_time_ad(u32 asic, u32, u32 first, u32 count) {
-  return clear_time_ad(asic, nfl_gen::nfl_area[nfl::kEgressArea].time, first, count, tev::on_fail::stop);
+  return clear_time_ad(asic, nfl::kEgressArea, first, count);
 }
 
 }  // extern "C"
